The tests for createProgramFolder check less than they claim. The failure test compares just the top of the temporary directory, so anything written or damaged inside the home folder goes unnoticed, apart from a stray Clips. No test has Frames missing before a successful call, so a version that never makes it would pass. The empty path is checked for its return value alone. Setup steps can also fail silently. Please make these tests verify the promised results, including that a failed call leaves existing files and folders untouched, and stop when their setup fails.

The failure test is named FolderThatCannotBeMadeFailsAndWritesNothingElse, but the second half of that name is barely tested. It takes entryList of tmp.path() before and after the call and compares the two lists. The only thing the test puts directly under tmp.path() is home, so the list is either the single entry home or, in the MissingHomeIsNotMade row, empty. That comparison catches a home folder that should not have been made, and it catches nothing deeper.

Everything createProgramFolder could plausibly leave behind lies deeper, inside home or inside the program folder. The one check that looks there is the explicit one for Clips. A concrete case is the FileInThePlaceOfFrames row. Suppose a faulty createProgramFolder left a folder named Probe beside the blocking Frames file and then returned false. Under the present lines the list is home before and home after, Clips does not exist, and the row passes.

With a recursive listing the same row starts as three lines: home/, home/Brimholt Tavelon/, and home/Brimholt Tavelon/Frames = in the way. After the faulty call there is a fourth line for home/Brimholt Tavelon/Probe/, the two texts differ, and the row fails as it should.

The blocking file has its own weakness. It is opened for writing and nothing is written to it, so it is empty. A faulty function that truncated it would leave it exactly as it was. I give it the content "in the way" and put file contents into the listing, so both truncating the file and replacing it with a folder change the text.

The success test has a different hole. It makes Frames/Garten before the call, then checks Clips and Frames/Garten afterwards. Frames is therefore always present beforehand, and a function that made Clips and forgot Frames would pass. The declared contract is that the per-user folder is made with Frames/ and Clips/ where any of them is missing, so I want a separate test that starts from an empty home folder and expects both. I keep the existing scenario as well, because keeping what is there is a separate promise.

In that existing scenario I add a small file to Garten and compare the listing of Frames before and after the call. The present check only shows that Garten is still a folder, which would hold even if its contents had been wiped. I also compare the whole program folder around the second call, since a start that finds everything in place has no reason to change anything.

The empty path needs more than a return value. If a function built relative names from an empty string, Frames and Clips would end up in the working directory, and the present EXPECT_FALSE would not notice as long as false came back at the end. I give this case its own test, which switches the working directory to an empty temporary one, makes the call, expects an empty listing and switches back. The checks between the two switches are EXPECT rather than ASSERT, so a failure there does not skip the switch back. The refusal itself is already asserted today, and that nothing is written probably follows from an early return for an empty path.

Setup failures matter here more than usual. QTemporaryDir::path() is empty when the directory could not be created. In the failure test home would then be "/home", a real system folder, and each row that reaches the end calls QFile::setPermissions on it. In the Locate test, a QDir built from an empty path means the working directory, so prefix/bin would be made there. An ASSERT_TRUE on isValid() right after each QTemporaryDir stops the test before any of that.

The same reasoning applies to the two unchecked setup calls in the failure loop. If mkpath for the parents of the blocking file fails, the message should say so directly rather than come from the open after it. If taking write permission away fails, the ReadOnlyHome row is not testing a read-only home at all, and the resulting failure of EXPECT_FALSE would point at the wrong code. Both become assertions.

Permissions are currently restored in every row, including the one where home does not exist and the call can only fail. I restrict the restore to the row that removed the permission and expect it to succeed, and I adjust its comment to match. Reading and entering home remain allowed while it is read-only, so the recursive listing works in that row too.

For the listing I considered adding more single checks next to the one for Clips, but each of those only covers a name somebody thought of. Comparing the whole tree covers names nobody predicted. I keep the Clips check anyway, because it states an important expectation by name and costs nothing. QDirIterator with Subdirectories does the walk. It gives no ordering guarantee, so the lines are sorted before they are joined.

I return the listing as std::string rather than QStringList. GoogleTest prints a std::string as readable text, while Qt strings tend to come out as lists of character values, and a tree mismatch is only useful if one can see which entry differs. Hidden entries are included in the filter, because a leftover starting with a dot is still a leftover. Folders end in a slash and files carry their content, so a folder that replaces a file of the same name also shows up.

None of this asks createProgramFolder for behaviour beyond what it already promises: Frames and Clips are made when missing, existing content stays, and nothing is made on failure in the rows the table has. The new expectations should therefore hold with the program as it stands. The points to pin down are both folders from an empty home, an unchanged Frames tree, an unchanged complete folder on a second call, an identical tree after each failing row that runs, and an empty working directory after the empty path.

@@ -6,10 +6,12 @@
  * keep what is already there, and on failure leave the file system as it found it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/programfolder.h"
@@ -17,6 +19,34 @@
 using namespace tavelon;
 
 namespace {
+
+// Makes a file with the given content; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Everything below path, one sorted line for each entry: a folder with a slash at its end, a file
+// with its content.
+std::string treeBelow(const QString &path)
+{
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = QDir(path).relativeFilePath(f.fileName());
+        if (it.fileInfo().isDir()) {
+            lines << name + QLatin1Char('/');
+        } else {
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            lines << name + QStringLiteral(" = ") + QString::fromUtf8(f.readAll());
+        }
+    }
+    lines.sort(); // QDirIterator promises no order
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 struct LocateCase
 {
@@ -44,6 +74,7 @@
     for (const LocateCase &c : kLocateCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
         const QDir dir(tmp.path());
         ASSERT_TRUE(dir.mkpath(QStringLiteral("prefix/bin")));
         if (c.installed) {
@@ -65,17 +96,34 @@
     }
 }
 
+TEST(ProgramFolderTest, MakesTheWholeFolderInAnEmptyHome)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = QDir(home.path()).filePath(perUserFolderName());
+    ASSERT_TRUE(createProgramFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Frames")).isDir());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Clips")).isDir());
+}
+
 TEST(ProgramFolderTest, CreatesFramesAndClipsAndKeepsWhatIsThere)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QString folder = QDir(home.path()).filePath(perUserFolderName());
-    // Frames, with a clip folder in it, exists before the call and must survive it.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Frames/Garten")));
+    // Frames, with a clip folder and a file in it, exists before the call and must survive it.
+    const QString frames = folder + QStringLiteral("/Frames");
+    ASSERT_TRUE(QDir().mkpath(frames + QStringLiteral("/Garten")));
+    ASSERT_TRUE(writeFile(frames + QStringLiteral("/Garten/0001.png"), "picture"));
+    const std::string framesBefore = treeBelow(frames);
     ASSERT_TRUE(createProgramFolder(folder));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Clips")).isDir());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Frames/Garten")).isDir());
-    // Calling again on a complete folder is a success, not an error.
+    EXPECT_EQ(treeBelow(frames), framesBefore);
+    // Calling again on a complete folder is a success, not an error, and changes nothing.
+    const std::string complete = treeBelow(folder);
     ASSERT_TRUE(createProgramFolder(folder)); // a second start finds everything in place
+    EXPECT_EQ(treeBelow(folder), complete);
 }
 
 struct FailCase
@@ -103,6 +151,7 @@
         if (c.readOnlyHome && geteuid() == 0)
             continue; // permissions do not stop root
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()); // else home would be the system's /home
         const QString home = tmp.path() + QStringLiteral("/home");
         if (!c.missingHome) {
             ASSERT_TRUE(QDir().mkpath(home));
@@ -111,26 +160,39 @@
             const QString file = home + QLatin1Char('/') + QString::fromUtf8(c.fileInPlace);
             // Makes the parents of the blocking file; in the Frames row that is the program folder
             // itself.
-            QDir().mkpath(QFileInfo(file).path());
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+            ASSERT_TRUE(writeFile(file, "in the way"));
         }
-        if (c.readOnlyHome)
-            QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner);
-        // Only top-level entries are compared; a new home folder would show here, and line-level
-        // checks below cover Clips.
-        const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (c.readOnlyHome) {
+            ASSERT_TRUE(QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        // The whole tree is compared, with the content of the blocking file; a new home folder
+        // would show here as well as anything left inside it.
+        const std::string before = treeBelow(tmp.path());
         EXPECT_FALSE(createProgramFolder(home + QLatin1Char('/') + perUserFolderName()));
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(treeBelow(tmp.path()), before);
         // Even when the program folder already exists, as in the Frames row, Clips must not be
         // left behind.
         EXPECT_FALSE(QFileInfo(home + QStringLiteral("/Brimholt Tavelon/Clips")).exists());
-        // Write permission is restored in every row so the temporary folder can be deleted
-        // afterwards.
-        QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Write permission is restored where it was taken away so the temporary folder can be
+        // deleted afterwards.
+        if (c.readOnlyHome) {
+            EXPECT_TRUE(QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
-    // An empty path is refused.
+}
+
+TEST(ProgramFolderTest, EmptyPathIsRefusedAndWritesNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Names built on an empty path could land in the working directory, so the call runs in an
+    // empty one.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     EXPECT_FALSE(createProgramFolder(QString()));
+    EXPECT_EQ(treeBelow(tmp.path()), std::string());
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
 }
 
 } // namespace
